A tab's history gains an entry with each newly opened address and has no upper bound, so a long-lived tab keeps addresses nobody will revisit. Keep at most 200 entries per tab, discarding the oldest, while Back can still reach the start page.

When `add` is set, `navigate_tab` discards the forward entries, puts an empty entry in an empty history to stand for the start page, and then appends the new address. The only thing that shortens the vector is the forward discard, which does nothing when the tab is already at its newest entry. Someone who keeps following links in one tab therefore grows `tab.history` by one string per address for as long as the tab lives. Each entry is small, so this is a slow build-up rather than an urgent fault, but a fixed limit is cheap.

The simplest limit would erase from the front of the vector. That would remove the empty first entry as soon as the limit is passed, and the comment beside it says it exists so that Back can return to the start page. I therefore keep the front entry when it is empty and drop the oldest addresses after it. If a history begins with a real address, that address is simply the oldest entry and goes first. An empty entry further along, left by going to the start page, ages out like any other.

The trimming has to happen after the append and before `history_index` is set. The index is computed as `size() - 1`, so it then points at the new address without any correction. Trimming after that assignment would leave the index past the end. Back and Forward pass `add` as false, so they do not trim, and they do not need to because they add no entry.

Take a tab with 200 entries, the empty one followed by a1 to a199, with index 199, that opens a200. At present it ends with 201 entries and index 200. With the limit, a1 goes, leaving the empty entry followed by a2 to a200, with 200 entries and index 199. A tab holding the empty entry and a, at index 1, that opens b gets three entries and index 2 either way. A test should open more than 200 addresses, then check the size, the index, the newest entry and that the first entry is still empty.

@@ -75,6 +75,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most entries one tab's history keeps, the start page's included.
+constexpr std::size_t max_history_entries = 200;
+
+// Drops the oldest addresses beyond the limit. An empty first entry is kept, so Back still ends at
+// the start page.
+void trim_history(std::vector<std::string>& history) {
+    if (history.size() <= max_history_entries) return;
+    const auto excess = static_cast<std::ptrdiff_t>(history.size() - max_history_entries);
+    const auto oldest = history.begin() + (history.front().empty() ? 1 : 0);
+    history.erase(oldest, oldest + excess);
+}
+
+}  // namespace
+
 void navigate_tab(Tab& tab, std::string address, bool add) {
     tab.pending.reset();
     if (add) {
@@ -84,6 +100,8 @@
         // The empty first entry stands for the start page, so Back can return to it.
         if (tab.history.empty()) tab.history.emplace_back();
         tab.history.push_back(address);
+        // Before the index is set, because trimming moves the new entry.
+        trim_history(tab.history);
         tab.history_index = tab.history.size() - 1;
     }
     tab.address = address;
